The backup tests do not cover a backup written onto a file that already holds an earlier one, though a second backup on the same day is offered the same name. Cover this on every engine: a finished backup must take the earlier one's place, and one killed half-way must leave the earlier backup intact, because that may be the user's only good copy.

`MDL_Backup_Database` promises to replace `file` only once the new backup is whole. That promise matters most when the target already exists, and this is an ordinary situation: the name the dialog proposes is built from the database and today's date, so a second backup on one day lands on the first. The existing kill test for backups ends by backing up again and calling `MDL_Check_Backup`, which shows that the path is usable afterwards. As far as I can tell it starts without a backup at that path, so it says nothing about an earlier one being lost.

There are two outcomes to pin down, and they need different fixtures. A backup that finishes belongs in `BackupRestore`, where the tests call the backup and restore routines from their own process. A backup that is interrupted belongs in `KilledHalfWay`, which already has `startChild` and `kill`. I prefer two separate tests to extra checks in the present kill test, because a target with no file and a target with an old file are different starting states, and a failure should say which of them broke.

For the finished case, comparing file bytes would only prove that something changed. A restore proves that the file holds the newer data. The fixture starts with 3000 rows in `Bulk_Test`, and `changeEverything` adds ten and deletes five, so the second backup should hold 3005. I then delete all the rows, so that a restore which did nothing cannot pass, and restore from the path. If the second backup had silently left the first in place, 3000 rows would come back and the comparison with `later` would fail. The test also expects no `*.part` file in the program folder.

For the killed case, bytes are the right measure: the earlier file must be exactly what it was. The test reads the file before the child starts, changes the database so that old and new contents differ, and kills the child half-way. An implementation that truncated the target first would leave a partial file, which the comparison catches; today nothing in the kill test beside it compares the file with earlier contents. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print the leading bytes of both backups on failure. `MDL_Check_Backup` then confirms that the surviving file is still accepted. I leave a restore out here, since identical bytes already settle what it would give and the other test covers restoring.

One more edge is worth checking after the kill: whatever the dead process left behind must not stop the next backup from replacing the old file. So the test backs up again to the same path and expects success and different contents, which must hold because the rows changed in between. Both tests run for each engine through the suites' existing instantiation, and the program itself needs no change, since they only hold it to what it already promises.

@@ -156,6 +156,26 @@
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_TRUE(refused.badInput);
     }
+}
+
+// The proposed name holds only the date, so a second backup of a day goes onto the first one's
+// file: the file then gives back the newer rows.
+TEST_P(BackupRestore, BackupOntoAnEarlierOneTakesItsPlace)
+{
+    ASSERT_TRUE(MDL_Backup_Database(g_DBName_H, backupPath()).ok);
+    changeEverything();
+    const DatabaseSnapshot later = snapshotOf(Con_H);
+    const BackupOutcome backup = MDL_Backup_Database(g_DBName_H, backupPath());
+    ASSERT_TRUE(backup.ok) << backup.error.description.toStdString();
+    EXPECT_EQ(QDir(home->path()).entryList({QStringLiteral("*.part")}), QStringList());
+
+    exec(QStringLiteral("DELETE FROM Bulk_Test"));
+    ASSERT_NE(snapshotOf(Con_H), later);
+    closeAll();
+    const BackupOutcome restore = MDL_Restore_Database(g_DBName_H, backupPath(), safetyFolder());
+    ASSERT_TRUE(restore.ok) << restore.error.description.toStdString();
+    reopenProgram();
+    EXPECT_EQ(snapshotOf(Con_H), later);
 }
 
 // While the restore copies, another workstation's connection can neither take a write lock nor
@@ -331,6 +351,22 @@
     EXPECT_TRUE(MDL_Check_Backup(g_DBName_H, backupPath()).ok);
 }
 
+// The earlier backup may be the only good copy: it stays until a new one is whole.
+TEST_P(KilledHalfWay, BackupLeavesAnEarlierBackupAsItWas)
+{
+    ASSERT_TRUE(MDL_Backup_Database(g_DBName_H, backupPath()).ok);
+    const QByteArray earlier = readFile(backupPath());
+    ASSERT_FALSE(earlier.isEmpty());
+    changeEverything();
+    kill(startChild(QStringLiteral("backup"), backupPath()));
+
+    EXPECT_TRUE(readFile(backupPath()) == earlier) << "the killed backup changed the earlier one";
+    EXPECT_TRUE(MDL_Check_Backup(g_DBName_H, backupPath()).ok);
+    const BackupOutcome again = MDL_Backup_Database(g_DBName_H, backupPath());
+    EXPECT_TRUE(again.ok) << again.error.description.toStdString();
+    EXPECT_FALSE(readFile(backupPath()) == earlier) << "the new backup did not replace the earlier one";
+}
+
 // Three workstations restore three different backups at the same moment: they take their turns,
 // and the database is one of the backups whole, never a mixture.
 TEST_P(KilledHalfWay, RestoresStartedTogetherTakeTurns)
